In a double-byte code page, `_mbsspn`, `_mbscspn`, `_mbsspnp`, `_mbspbrk` and their far forms walk the set string again for each character of the searched string. Long text with a sizeable set therefore costs the product of the two lengths, and each far access loads a selector. Single-byte characters should be tested against the set in constant time there, as already happens in a single-byte code page. Results must stay the same, including for sets with double-byte members. Reading the whole set up front is fine, but an empty searched string must still leave the set unread.

Each of the four set functions chooses between two implementations. When `single_byte()` holds, the work goes to the byte-string algorithms in `str`, which build a 256-bit map of the set once per call. Otherwise it goes to the templates in `mb`, which search the set string from its start for every character of `s`. The cost there is the length of `s` times the length of the set, and `far_narrow` pays more because each byte it reads loads a selector into ES.

The split itself is right, because a byte map alone cannot describe a multibyte set. The comment above `spn` says why: a trail byte can equal an ordinary single-byte character. Passing the set to the byte-string code would put the bytes of a double-byte member into the map separately and so make members of characters that are not in the set. The map therefore has to be filled character by character. Only codes that fit in one byte go into it, and double-byte members are handled separately.

I put this in a small template, `member_set`, whose constructor walks the set once with `nls::at_end`, `nls::code_at` and `mb::step`. These are the same primitives the multibyte algorithms use, so a set that ends in a cut-off lead byte is read the same way as before. A single-byte member sets a bit in the map. For double-byte members I only remember where the first one stands, in `pairs`. A double-byte character of `s` is then searched from that position with `mb::in_set`, and when the set has no such member the answer is no without any search. A table for all double-byte codes would need 8 KB per call, which is far too much to clear for strings that are usually short.

A second template, `walk_set`, does the walk for all four functions. Its `Member` parameter says whether to stop at the first member or at the first character that is not one. It returns the position and stores the number of characters passed when the caller wants it. `spn` and `cspn` return that count, while `spnp` and `pbrk` return the position, or null when the walk reached the end. The single-byte branches keep their present calls.

Take a double-byte code page with an `s` of "aab" and a set of "xyza". Today each of the three characters is compared with four set members, twelve comparisons in all, and `_mbsspn` returns 2. With the map, the set is read once, three map tests follow, and the result is still 2. The gain grows with the length of `s`, because the set is no longer walked for single-byte characters.

For a mixed case, take code page 932, a set holding the bytes 0x82 0xA0 and then 'a', and an `s` of 'a', 0x82 0xA0, 'b'. The map holds 'a', and `pairs` points at the start of the set. The walk accepts 'a' from the map and 0x82A0 from the search, then stops at 'b'. `_mbsspn` gives 2 characters and `_mbsspnp` gives the position three bytes into `s`, just as now.

One difference in reading does remain. Today a set is read only as far as the matching member, while the constructor reads it up to its end. The set has to be a terminated string anyway, and the single-byte branch already reads it whole. An empty `s` is different, because the present multibyte walk ends before it looks at the set at all. `walk_set` therefore builds the map only after it has found that `s` is not at its end, so such a call still leaves the set unread.

A test should run near and far forms in code page 932 with sets that are purely single-byte, purely double-byte and mixed. It should include a set with the member 0x83 0x41 and an `s` of "A", where `_mbsspn` must give 0 because 0x41 is only a trail byte in that set. It should also cover an empty set, an empty `s`, and strings that end in a cut-off lead byte, and check counts as well as positions.

@@ -3,6 +3,7 @@
 #include "nls/mbs_api.h"
 
 using namespace brt::nls::mbs;
+namespace nls = brt::nls;
 namespace mb = brt::nls::mbs;
 namespace str = brt::str;
 
@@ -30,23 +31,65 @@
     return mb::search<A>(s, sub);
 }
 
+// The members of a set in a multibyte code page, read once per call. Single-byte members go into a
+// 256-bit map; double-byte ones stay in the string and are searched from the first of them on.
+template <class A> struct member_set {
+    unsigned char map[32] = {};
+    ptr_t<A> pairs = A::null();  // the first double-byte member, or null
+    explicit member_set(ptr_t<A> set) {
+        for (; !nls::at_end<A>(set); set = set + mb::step<A>(set)) {
+            unsigned code = nls::code_at<A>(set);
+            if (byte_code(code))
+                map[code >> 3] |= static_cast<unsigned char>(1u << (code & 7));
+            else if (A::is_null(pairs))
+                pairs = set;
+        }
+    }
+    bool has(unsigned code) const {
+        if (byte_code(code)) return map[code >> 3] >> (code & 7) & 1;
+        return !A::is_null(pairs) && mb::in_set<A>(pairs, code);
+    }
+};
+
+// The first character of s that is (Member) or is not (!Member) in set, or the end position; count,
+// if given, receives the number of characters passed. An empty s leaves set unread.
+template <class A, bool Member> ptr_t<A> walk_set(ptr_t<A> s, ptr_t<A> set, size_t *count) {
+    size_t n = 0;
+    if (!nls::at_end<A>(s)) {
+        member_set<A> members(set);
+        for (; !nls::at_end<A>(s) && members.has(nls::code_at<A>(s)) != Member; s = s + mb::step<A>(s)) ++n;
+    }
+    if (count) *count = n;
+    return s;
+}
+
 // The set has to be matched by whole characters in a multibyte code page: a trail byte can equal
 // an ordinary single-byte character, and a byte-wise span would count it as a member.
 template <class A> size_t spn(ptr_t<A> s, ptr_t<A> set) {
-    return single_byte() ? str::span<A>(s, set) : mb::span<A>(s, set);
+    if (single_byte()) return str::span<A>(s, set);
+    size_t n;
+    walk_set<A, false>(s, set, &n);
+    return n;
 }
 
 template <class A> size_t cspn(ptr_t<A> s, ptr_t<A> set) {
-    return single_byte() ? str::span_outside<A>(s, set) : mb::span_outside<A>(s, set);
+    if (single_byte()) return str::span_outside<A>(s, set);
+    size_t n;
+    walk_set<A, true>(s, set, &n);
+    return n;
 }
 
 // Takes the same two arguments as spn but gives a position in s where spn gives a count.
 template <class A> ptr_t<A> spnp(ptr_t<A> s, ptr_t<A> set) {
-    return single_byte() ? str::skip_members<A>(s, set) : mb::skip_members<A>(s, set);
+    if (single_byte()) return str::skip_members<A>(s, set);
+    ptr_t<A> p = walk_set<A, false>(s, set, nullptr);
+    return nls::at_end<A>(p) ? A::null() : p;
 }
 
 template <class A> ptr_t<A> pbrk(ptr_t<A> s, ptr_t<A> set) {
-    return single_byte() ? str::first_of<A>(s, set) : mb::first_of<A>(s, set);
+    if (single_byte()) return str::first_of<A>(s, set);
+    ptr_t<A> p = walk_set<A, true>(s, set, nullptr);
+    return nls::at_end<A>(p) ? A::null() : p;
 }
 
 }  // namespace
